Rework how the message intake handles the commands that the window answers directly, `set_fullscreen` and `is_fullscreen`. Today `handle_ipc_message` mixes the choice of command, the reading of arguments, the work on the window and the sending of the reply in one chain of branches, and each window branch sends its own reply. That makes another window command awkward to add and a forgotten reply easy to miss. We want each window command to stand on its own and their replies to leave the intake in one place. Command names, results, message texts and the handling of other commands must stay as they are.

The part of `handle_ipc_message` that follows a successful read of the request is a chain of three branches. The first compares `request->cmd` with `set_fullscreen`, reads the arguments, builds a `CommandResult` and sends it. The second compares with `is_fullscreen`, asks the window and sends the answer. The last hands everything else to `run_command` as a detached task. The behaviour is right, but the function does the work of two commands as well as the routing.

The awkward part is the reply. Both window branches call `resolve_request` with the same emitter expression and the same `request->id`, and only the result differs. Nothing in the structure ties a window command to a reply. A third branch that computed a result and did not send it would compile, and the page would probably wait for an answer that never comes. I want the shape of the code to make that mistake hard.

What the two commands share is simple: each takes the window and perhaps the arguments, and each produces a `CommandResult`. So I give them one function signature, `WindowCommandFn`, taking a `shell::FullscreenControl&` and the request's JSON arguments. A handler with that signature must return a result, and it receives neither the emitter nor the request id, so replying is not its concern. The intake calls the handler and passes the result to `resolve_request` once.

The handlers are found through a small constant table, `kWindowCommands`, which pairs each name with its function. I could keep the comparisons and only move the branch bodies into functions, but then the list of window commands would still be spread through the intake. With the table, a new window command needs a handler and one entry, and the routing code does not change. Two entries do not justify a map, so a linear search over a `std::array` is enough, and it needs no construction at start-up.

Another option is a single function that tries to run a window command and returns an empty optional when the name is not one. I decide against it because of the window pointer. Such a function would take the window by reference, so the intake would evaluate `*state.window` for every request, including those meant for the task. The present branches dereference the window only for the two fullscreen commands. Having `find_window_command` return a function pointer, or null, preserves that: the dereference happens only after a name has matched.

Take the body `{"id":4,"cmd":"is_fullscreen"}` while the window is in full screen. Under the present lines the first comparison fails, the second succeeds, and `resolve_request` gets id 4 with a success whose text is `true`. Under the new lines the lookup returns `is_fullscreen_command`, which builds the same success, and the intake sends it with id 4. The page receives `native._resolve(4,true,true)` either way. This handler leaves its arguments parameter unnamed, because the present branch does not look at `args` either, and extra arguments must not start to cause a failure.

For a failure, take `set_fullscreen` with arguments that `json::read_fullscreen_args` refuses. At present the conditional expression builds a failure reading `Invalid arguments: ` followed by the reader's error, and the window is not touched. In `set_fullscreen_command` the same check becomes an early return with the same format string, placed before the call to `apply_fullscreen`. The text is unchanged and the window is again left alone. An absent `args` value reaches the reader as JSON null, just as it does now, and the reader alone decides what to make of it.

Name matching has to stay exact. A request for `SET_FULLSCREEN` matches neither comparison today and goes to the task like any unknown name. Comparing a `std::string_view` entry with the command by `==` gives the same answer, so the lookup returns null and `run_command` receives the request. I say so in the comment on the lookup, because a table of names can tempt someone to make the match more lenient later.

Order and threading matter too. The window commands run on the main thread and are answered before `handle_ipc_message` returns, and that must remain so. The handler is called directly, its result is stored in a local variable, and only then is the reply sent. So the window has already changed when the page learns of it, as it has now. After the reply the function returns, which lets the detached `spawn` follow without an `else`. That call keeps its arguments, including the moved command and arguments and its own copy of the context pointer.

The handlers go into the existing unnamed namespace next to `admits`, since no other file needs them. `apply_fullscreen` is already declared in the ipc header, so `set_fullscreen_command` can call it before its definition. That function stays in place with its signature, because it is part of the public interface. The handlers mention `nlohmann::json` by name, so I include its header directly instead of relying on another header to bring it in.

Some comments need attention. The one above `handle_ipc_message` speaks of fullscreen commands using the window directly, and it should now point to the table as the place that decides which names are answered at once. The opening comment should mention the window commands as well. A short remark on `resolve_request` is also worthwhile: the command task in the dispatch code replies through it too, so it is shared by both kinds of command and may run on either side of the thread boundary.

Nothing a caller can observe should change, so tests at the intake level should hold as they stand. What they should pin down is one reply with the right id for each window command, the exact `Invalid arguments: ` prefix with the window untouched after a bad request, and the upper-case name still reaching the task. A request for some other command is a useful companion check, since it confirms that an unmatched name leaves the fullscreen state alone.

@@ -1,5 +1,6 @@
-// Request intake on the main thread, and the reply scripts.
+// Request intake on the main thread, the commands the window answers there, and the reply scripts.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 
@@ -52,6 +53,43 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// One command answered from the window alone, on the main thread. `args` is the request's value as
+// it was read, null when the page sent none. The function only returns its result; the intake sends
+// the reply, so a window command can neither forget it nor send it twice.
+using WindowCommandFn = CommandResult (*)(shell::FullscreenControl& window, const nlohmann::json& args);
+
+// Arguments that cannot be read leave the window as it is.
+CommandResult set_fullscreen_command(shell::FullscreenControl& window, const nlohmann::json& args) {
+  const auto parsed = json::read_fullscreen_args(args);
+  if (!parsed) return CommandResult::failure(fmt::format("Invalid arguments: {}", parsed.error()));
+  return apply_fullscreen(window, parsed->fullscreen);
+}
+
+// Takes no arguments; any that the page sends are ignored.
+CommandResult is_fullscreen_command(shell::FullscreenControl& window, const nlohmann::json&) {
+  return CommandResult::success(window.is_fullscreen() ? "true" : "false");
+}
+
+struct WindowCommand {
+  std::string_view name;
+  WindowCommandFn run;
+};
+
+// Every command that is answered without a task. A new one needs its function and an entry here.
+constexpr std::array<WindowCommand, 2> kWindowCommands{{
+    {"set_fullscreen", set_fullscreen_command},
+    {"is_fullscreen", is_fullscreen_command},
+}};
+
+// Null when `cmd` is not a window command. Names match exactly, letter case included, so
+// "SET_FULLSCREEN" is not one.
+WindowCommandFn find_window_command(std::string_view cmd) {
+  for (const auto& command : kWindowCommands) {
+    if (command.name == cmd) return command.run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty list admits nothing.
@@ -73,9 +111,9 @@
 }
 
 // Checks the origin before the body is parsed. A message refused there or found malformed is only
-// logged and gets no reply. Fullscreen commands are answered before this returns, as they use the
-// window directly; other names, unknown ones included, go to run_command, which takes its own copy
-// of the context pointer.
+// logged and gets no reply. The names in kWindowCommands are answered before this returns, as they
+// use the window directly; other names, unknown ones included, go to run_command, which takes its
+// own copy of the context pointer.
 void handle_ipc_message(const IpcHandlerState& state, shell::IpcMessage message) {
   const std::string url = url_text(message.url);
   if (!origin_allowed(url)) {
@@ -88,18 +126,13 @@
     return;
   }
   const auto& context = state.context;
-  if (request->cmd == "set_fullscreen") {
-    auto args = json::read_fullscreen_args(request->args);
-    CommandResult result = args ? apply_fullscreen(*state.window, args->fullscreen)
-                                : CommandResult::failure(fmt::format("Invalid arguments: {}", args.error()));
+  if (const WindowCommandFn run = find_window_command(request->cmd)) {
+    CommandResult result = run(*state.window, request->args);
     resolve_request(*context->state->emitter, request->id, std::move(result));
-  } else if (request->cmd == "is_fullscreen") {
-    resolve_request(*context->state->emitter, request->id,
-                    CommandResult::success(state.window->is_fullscreen() ? "true" : "false"));
-  } else {
-    // Detached: the handle is dropped and the task runs on to its reply.
-    context->runtime.spawn(run_command(std::move(request->cmd), std::move(request->args), context, request->id));
+    return;
   }
+  // Detached: the handle is dropped and the task runs on to its reply.
+  context->runtime.spawn(run_command(std::move(request->cmd), std::move(request->args), context, request->id));
 }
 
 // Id 7 with success text null gives native._resolve(7,true,null). Success text goes in as it is,
@@ -109,6 +142,8 @@
   return fmt::format("native._resolve({},false,{})", id, app::json_quote(result.text));
 }
 
+// Shared by both kinds of command: the intake calls it on the main thread for a window command, the
+// command task calls it from the runtime for the others.
 void resolve_request(const app::PageEmitter& emitter, std::uint64_t id, CommandResult result) {
   app::post_script(emitter, app::PageScript{reply_script(id, result)});
 }
